The formula loading tests only check results. Nothing measures how long a load takes, so if reading and applying formula files became much slower as they grow, no test output would show it. Please have the tests report the time of a load with many formulas, at two sizes so that the growth is readable, and also for the case where the topology's formula file repeats the targets of the workspace's file. The measured loads should have their results checked too. No fixed time limit, please: the tests run on machines of different speed.

The slots around loadFaultyThirdLine are ordinary pass or fail tests: they state what a load must leave behind and say nothing about its cost. Loading is where cost matters most on this side of a view. The declaration of loadFormulasAndConstraints promises to read the workspace's and the topology's formula files and to apply each with category "all" when it reads without fault. The work therefore grows with the number of formulas, and with two files the application happens twice. If one of these steps became quadratic, the present tests would most likely still pass.

I cannot make the loader itself faster from a test file, and choosing an optimisation without a measurement would be guesswork. The useful step here is a benchmark of the whole load. Qt Test already offers QBENCHMARK, which repeats a block as often as it needs for a stable reading and reports the time per data row. That requires no new include, because the file already builds on Qt Test.

I measure loadFormulasAndConstraints as a whole, not the parser alone. Formulas::parseFormulas is public and static, so timing it separately would be easy, but that would leave out the application, which is probably the more expensive half. Writing the files, creating the nodes and constructing the control all stay outside the measured block. The files are still opened and read in every pass, since that is part of what a user waits for.

One size would give a number but no trend, so the rows use 100 and 1000 formulas. If the cost is linear, the second reading should be at most about ten times the first; a factor near one hundred would point to quadratic work. A third row keeps 1000 formulas in the workspace file and repeats the same 1000 targets in the topology file. It covers the path where each line of the second file meets a key that is already present. I set no upper limit on the time, because such a limit would fail on a slow or busy machine and say nothing useful on a fast one.

A benchmark that measures a load which silently did nothing would be worse than none, so the outcome is checked after the measured block. With 100 formulas the workspace file runs from results;K0;p;1 to results;K99;p;1. Today no slot reports a time for such an input. With the new slot the row reports one, and it then requires 100 records in fileFormulas and the value "1" for property p on every node. The nodes K0 to K99 exist in the model, so the formulas have real targets and the application does real work.

In the third row the two files hold 2000 lines together, but only 1000 distinct keys. The table must therefore hold 1000 records. The topology lines carry the expression 2, and the workspace record is meant to win, so p must still be "1" on every node after both applications. That tells a dropped duplicate from an overwritten one. The message about the topology formulas must appear once in this row and not at all in the other two, which shows whether the second file really took part.

Repetition needs some care. The block runs several times on the same control, so each pass has to start from a comparable state. The loader should empty the file tables before it reads, and assigning "1" to p again changes nothing, so the results do not depend on the number of passes. LogCapture, however, collects lines for as long as it lives. Without clearing, its lists would grow with each pass and the message count would depend on how often Qt Test repeats the block. I clear both lists at the start of each pass, so the count afterwards belongs to the last pass alone. Clearing costs little next to a load.

The lines of both files differ only in the expression, so one small helper next to WorkspaceTree can produce either text. Both files then name the same targets by construction, which the third row relies on. The description at the top of the file should also mention the measurement, since it lists what these tests cover. The existing slots keep their checks and their order, and the new one runs after them.

@@ -1,6 +1,6 @@
 // The data side of a view: construction, path, reset, completion of a read
 // model, clearing of the formula tables and the loading of the workspace's
-// formula and constraint files.
+// formula and constraint files, whose cost is also measured with many formulas.
 
 #include "elementfixtures.h"
 #include "logcapture.h"
@@ -65,6 +65,15 @@
     QString root() const { return dir.path(); }
 };
 
+// A formula file with one line for each of the nodes K0, K1, ...; every line sets property p.
+QByteArray formulaLines(int count, const char *expression)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "results;K" + QByteArray::number(i) + ";p;" + expression + '\n';
+    return text;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration. A slot ending in _data is no
@@ -87,6 +96,8 @@
     void loadConstraintsAlwaysAnnounced();
     void loadWorkspaceFormulaWins();
     void loadFaultyThirdLine();
+    void loadManyFormulas_data();
+    void loadManyFormulas();
 };
 
 // Checks the wiring by address, not by content: control, formula part and assembler must all point
@@ -342,6 +353,44 @@
     checkProperties(net.nodes.at(QStringLiteral("K4")), {QStringLiteral("!p")});
 }
 
+// The two sizes show how the cost of a load grows. In the last row the topology file repeats every
+// target of the workspace file.
+void TestNetDataControl::loadManyFormulas_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("topologyToo");
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("1000") << 1000 << false;
+    QTest::newRow("1000 in both files") << 1000 << true;
+}
+
+void TestNetDataControl::loadManyFormulas()
+{
+    QFETCH(int, count);
+    QFETCH(bool, topologyToo);
+    WorkspaceTree tree;
+    QVERIFY(writeFile(tree.root() + QStringLiteral("/workspace.formulas"), formulaLines(count, "1")));
+    if (topologyToo)
+        QVERIFY(writeFile(tree.root() + QStringLiteral("/c1/net.formulas"), formulaLines(count, "2")));
+    NetData net;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "K" + QByteArray::number(i);
+        net.addElement(makeElement({{"name", name.constData()}, {"type", "n"}}));
+    }
+    NetDataControl control(&net, QString());
+    LogCapture log;
+    QBENCHMARK {
+        // The block is repeated; the count below is to be that of the last pass alone.
+        log.lines.clear();
+        log.console.clear();
+        control.loadFormulasAndConstraints(tree.workspace);
+    }
+    QCOMPARE(control.formulas.fileFormulas.size(), size_t(count));
+    QCOMPARE(log.consoleCount(QStringLiteral("Topology formulas read and applied!")), topologyToo ? 1 : 0);
+    for (const auto &node : net.nodes)
+        QCOMPARE(node.second.value(QStringLiteral("p")), QStringLiteral("1"));
+}
+
 // No window system is needed. The moc file is included below because the Q_OBJECT class is defined
 // in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestNetDataControl)
